The eight-digit tests read every result back through a conversion that keeps only the low byte of each 16-bit character. An implementation that left stray bits in a character's high byte would still match the expected digits, and so would a wrong first character, although text written from such a block would be garbage. Make the comparisons sensitive to the full value of each character and make a mismatch readable in the failure output. Also check that the block of eight zero characters really holds zeros, both alone and when a following block takes its last character.

The tests compare what each implementation stores with ordinary strings, and the helper text does the translation. It builds a std::string from the range eight to eight + 8, so each SpatialWChar is converted to char on the way. SpatialWChar is char16_t, so that conversion discards the upper eight bits. The comment above the helper defends this by saying that the expected values hold only digits and '.', but that is true of the expected side only. The side under test can hold anything.

The cause is therefore a lossy conversion placed before the comparison. Suppose a block for 12345678 comes out with 0x0133 as its third character instead of 0x0033. Under the present helper 0x0133 becomes 0x33, which is '3', the string is "12345678", and the comparison passes. The stored text would contain a letter that is not a digit at all, and no comparison that goes through text would notice.

The wrapper first has the same weakness in a second place. It applies static_cast<char> to the result of firstCharacter, and the test compares that with text[0]. If firstCharacter returned 0x0131 for 12345678, the cast would give '1' and the check would pass. Mending only the helper for whole blocks would leave this path open, so both have to change together.

This kind of fault is plausible for the code being tested. The portable implementation packs four characters into a 64-bit word and combines them with shifts and ORs, and the SSE2 one works on 16-bit lanes. A wrong shift or mask, or an arithmetic borrow, can easily leave bits in the upper half of a lane while the lower half still looks right. These are the errors that tests of such code should catch, and at present they are filtered out before the assertion sees them.

The most direct remedy would be to compare std::u16string values. I decide against it for two reasons. The reference text comes from snprintf and from std::string splicing, so every expected value would have to be widened first. Also, how a char16_t string is printed on failure probably depends on the GoogleTest version, and a list of numbers is hard to compare with a digit string. Keeping std::string as the common form leaves the expected values alone, provided that the conversion loses nothing.

So I make the conversion lossless instead. A new overload of text takes one SpatialWChar and returns digits and '.' as themselves, while any other value becomes its four-digit hexadecimal code in angle brackets. Because '<' and '>' are not among the characters shown as themselves, a bracketed code can never be confused with real characters, and two different blocks can never give the same string. The array overload joins the eight results. The faulty block from above now reads "12<0133>45678", which differs from "12345678" and also shows where the fault is and what it is.

The first wrapper then returns text of the character, so its result is a string rather than a char. The value 0x0131 gives "<0131>", while the expected side becomes text.substr(0, 1), which is "1" for 12345678. For a correct implementation both sides are the same single digit, so the check keeps its meaning. In that test the local string is already called text and hides the helper, but the helper is reached only through TypeParam there, so the name can stay.

Formatting the code needs little care. The character is cast to unsigned to match %04X, and a 16-bit value never needs more than four hexadecimal digits, so the longest result is six characters plus the terminator. The buffer has sixteen. The file already calls std::snprintf, so no new include is necessary. The extra cost is one short string per character, which should be negligible even over the large sample set.

Once the full value is visible, the zero character becomes worth testing as well. The header promises that noCharacters gives eight zero characters, explicitly not '0', but the wrapper struct has no way to reach that operation. I add none, which stores that block, and afterNone, which calls movedUp on a digit block with noCharacters as the block before. The correct results are "<0000>" eight times, and "<0000>1234567" for 12345678. The second case follows from movedUp taking the last character of the block before and dropping the last one of its own block.

Both implementations should pass the stricter comparison as they stand. The portable pairs are built from '0' plus a digit in each 16-bit half, and the SSE2 version adds '0' to a single digit in each lane, so a correct block has empty high bytes. The inserted point is '.' in its own lane, with nothing combined above it. I therefore expect no change outside the tests.

The helper now carries more weight, so it deserves a small test of its own that depends on no implementation. It should pin that '7' and '.' stay as they are, that 0x0137 and 0xFF2E, whose low bytes are exactly those two characters, come out as "<0137>" and "<FF2E>", and that a mixed block keeps its order. Under the present conversion those two values would read as "7" and ".", so this test fails if anybody restores the narrowing.

Two comments have to follow. The one over the helper describes the narrowing and would become false, so it should state the new rule and the reason for it. The introduction at the top should mention the zero characters among the covered cases and say that the strings show all 16 bits. The samples and the expected digit strings remain useful unchanged, because only the reading of the results is at fault.

@@ -2,8 +2,9 @@
  * Tests each digits:: implementation of eight-digit text, the portable one and SSE2 where it is
  * compiled, against snprintf output and against strings spliced by hand. A macro wraps each
  * namespace's operations in a struct of static functions that return std::string, so that one set
- * of typed tests runs on every implementation. The tests cover the zero-padded digits, the first
- * and significant characters, and a point inserted at each place.
+ * of typed tests runs on every implementation. The strings show all 16 bits of each character, so a
+ * wrong high byte is a mismatch too. The tests cover the zero-padded digits, the first and
+ * significant characters, the eight zero characters, and a point inserted at each place.
  */
 #include "text/eight_digits.h"
 
@@ -18,12 +19,29 @@
 namespace spatialgeom {
 namespace {
 
-// Narrows each of the eight characters to char so the result compares with plain strings; the
-// expected values hold only digits and '.'.
-std::string text(const SpatialWChar (&eight)[8]) { return std::string(eight, eight + 8); }
+// One character as plain text: a digit or '.' as itself, any other value as its hexadecimal code
+// in angle brackets. Narrowing to char instead would drop the high byte, and 0x0137 would pass
+// for '7'.
+std::string text(SpatialWChar character) {
+    if ((character >= u'0' && character <= u'9') || character == u'.') {
+        return std::string(1, static_cast<char>(character));
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(character));
+    return code;
+}
+
+// The eight characters one after the other, so that the result compares with plain strings; the
+// digits and points of the expected values stand for themselves.
+std::string text(const SpatialWChar (&eight)[8]) {
+    std::string all;
+    for (const SpatialWChar character : eight) all += text(character);
+    return all;
+}
 
 // The operations of each implementation (a namespace of digits::), read
-// back as text.
+// back through text(), which drops none of a character's bits. none() is
+// the block of noCharacters, and afterNone() a block moved up behind it.
 #define SPATIALGEOM_DIGIT_OPERATIONS(Name, d)                                                                  \
     struct Name {                                                                                              \
         static std::string digitText(std::uint32_t n) {                                                        \
@@ -39,7 +57,17 @@
             return text(out);                                                                                  \
         }                                                                                                      \
         static int significant(std::uint32_t n) { return d::significantCharacters(d::eightDigits(n)); }        \
-        static char first(std::uint32_t n) { return static_cast<char>(d::firstCharacter(d::eightDigits(n))); } \
+        static std::string first(std::uint32_t n) { return text(d::firstCharacter(d::eightDigits(n))); }       \
+        static std::string none() {                                                                            \
+            SpatialWChar out[8];                                                                               \
+            d::store(d::noCharacters(), out);                                                                  \
+            return text(out);                                                                                  \
+        }                                                                                                      \
+        static std::string afterNone(std::uint32_t n) {                                                        \
+            SpatialWChar out[8];                                                                               \
+            d::store(d::movedUp(d::eightDigits(n), d::noCharacters()), out);                                   \
+            return text(out);                                                                                  \
+        }                                                                                                      \
     };
 
 // In the wrapped withPoint, at == -2 calls movedUp instead, so the same test reaches both
@@ -51,6 +79,17 @@
 #else
 using Implementations = ::testing::Types<Portable>;
 #endif
+
+// The typed tests can only see what text() shows, so it is checked on its own first: 0x0137 and
+// 0xFF2E have the low bytes of '7' and '.', and must not read as those.
+TEST(EightDigitsText, ShowsBothBytesOfACharacter) {
+    EXPECT_EQ(text(u'7'), "7");
+    EXPECT_EQ(text(u'.'), ".");
+    EXPECT_EQ(text(SpatialWChar{0x0137}), "<0137>");
+    EXPECT_EQ(text(SpatialWChar{0xFF2E}), "<FF2E>");
+    const SpatialWChar eight[8] = {u'1', u'2', 0x0133, u'4', u'5', 0, u'7', 0xFF38};
+    EXPECT_EQ(text(eight), "12<0133>45<0000>7<FF38>");
+}
 
 // An empty fixture, there only to carry TypeParam through the typed tests.
 template <typename T>
@@ -83,11 +122,20 @@
         std::snprintf(expected, sizeof expected, "%08u", n);
         const std::string text = expected;
         ASSERT_EQ(TypeParam::digitText(n), text) << n;
-        ASSERT_EQ(TypeParam::first(n), text[0]) << n;
+        ASSERT_EQ(TypeParam::first(n), text.substr(0, 1)) << n;
         // The significant count ends after the last non-zero character: 12300000 gives 3, and 0
         // gives npos + 1, which wraps to 0.
         ASSERT_EQ(TypeParam::significant(n), static_cast<int>(text.find_last_not_of('0') + 1)) << n;
     }
+}
+
+// noCharacters is eight zero characters, not eight times '0'. A block moved
+// up behind it takes one of them in front and drops its own last digit.
+TYPED_TEST(EightDigits, NoCharactersAreZeroCharacters) {
+    std::string expected;
+    for (int i = 0; i < 8; ++i) expected += "<0000>";
+    EXPECT_EQ(TypeParam::none(), expected);
+    EXPECT_EQ(TypeParam::afterNone(12345678), "<0000>1234567");
 }
 
 // A point at every place of a block, the block before carrying its last
